The watch command's test only counts the JPEGs in the target folder. All its numbered cards carry the same pictures under the same names, so a run that copied an earlier card's pictures again, or left a copy damaged, would still give the right totals. We want the test to show that the pictures of each card put in arrive intact and exactly once. It should check the first ejected card before the second goes in, and the card that is in use as well. The card mounted before the watch must contribute no picture.

The test measures success through `jpegsBelow(target)`, which is the number of paths containing ".JPG" below the target folder. The expected totals are 1 after the card that is left in, 6 after CARD_A and CARD_B, and 7 after CARD_C. These totals say how many files arrived, but they say nothing about what those files hold or which card they came from.

The fixture makes this worse. `makeCard` writes `IMG_1.JPG`, `IMG_2.JPG` and so on, and it takes each tint from `i * 60` alone. The first picture of "old", "a", "b" and "c" therefore has the same name, the same size and the same hue 60, and the second picture of "a" matches the second of "b" at hue 120. Even someone opening the target folder by hand could not tell whose `IMG_1` is whose.

A concrete case shows the gap. Suppose the tool answers CARD_B's arrival by copying the first two pictures of CARD_A again. The target then holds 1 + 3 + 2 files, `jpegsBelow` answers 6, and the present check passes, although nothing from CARD_B was ingested. A copy cut short halfway also counts as a file, so the phrase "each ingested whole" in the comment is not really tested.

So two things are needed: pictures that differ between cards, and a check that looks at the pictures. For the first, `makeCard` takes the hue of the card's first picture and moves 40 degrees on for each further one. The kept card gets 0, the old card 40, CARD_A 80, 120 and 160, CARD_B 200 and 240, and CARD_C 280. That is eight different hues, and the highest stays well below the limit of 359 that `QColor::fromHsv` accepts.

For the second, I compare decoded pictures and not file bytes. A byte comparison would be stricter, but a preset can carry metadata, and the default one has a copyright status, a notice and a byline, so the ingestion probably writes some of that into the copies. Different metadata would then fail a byte comparison even though the picture is intact. `QImage` equality compares size, format and pixels, which is what a photographer means by the same picture.

I also do not want to match by file name. The preset keeps original names, yet three cards put in have an `IMG_1.JPG`, and the existing total of 6 shows that the second one does not replace the first. How the program keeps them apart, whether by a changed name or by a folder, is not this test's business. `copiesBelow` therefore ignores names and answers, for each picture of a card, how many JPEGs below the folder show it.

Returning a count per picture is more useful than a yes or no. A result of `{1, 1, 1}` for CARD_A says that each of its three pictures arrived, and that none arrived twice. In the faulty case above, CARD_A would give `{2, 2, 1}` and CARD_B `{0, 0}`, so the failure message itself points at the mistake. A truncated copy would give 0 for its picture, because it decodes either to something different or to nothing.

The counts also guard the fixture. If two ingested cards ever shared a picture again, both would see a count of 2 and the test would fail. An unreadable picture needs care, because two null `QImage` objects compare equal, and the old card expects 0, which an unreadable fixture could satisfy by accident. `copiesBelow` therefore answers -1 for a null card picture, which matches neither expectation. If a fixture file is never written, the list is shorter than the expected one, and that fails too.

The card's pictures should be read when the card is made, not when the check runs. If they were read later, a card whose folder had been emptied in the meantime would yield an empty list, and a simple search for missing copies would find nothing wrong. So `makeCard` now returns a small `Card` that holds the folder and the decoded pictures. The mock service still receives only the folder, through `root`.

The card that is left in is built by hand today, with the name `KEPT_1.JPG` and the default tint. I would rather have it come from `makeCard` than maintain a second way of making a card, so the name prefix becomes an optional argument that defaults to "IMG". The kept card passes "KEPT" and keeps its file name. Its tint does change to hue 0, but no check depends on the former one.

Timing matters for the two cards in a row. At present the totals are checked only after both cards are ejected, so a tool that reported CARD_A as ejected and finished copying it later could pass. I add a check between the two: once the CARD_A message is there, the target must hold 4 JPEGs and each of CARD_A's three pictures exactly once. This follows from what the test already claims, namely that a card is ingested whole before it is ejected.

CARD_C is the card in use. Its eject fails, but its picture should be safe all the same, and today only the total of 7 says so. I check its picture there and look at CARD_A and CARD_B once more, because CARD_C brings another `IMG_1.JPG` that must not disturb the earlier ones. The old card is checked after the two ejects and again at the end. So far only the total, the absence of its label in the output and the empty list of calls on its block device stand for it, and `{0}` says directly that its picture was not taken.

All existing expectations stay: the totals, the messages, the mock's recorded calls and the exit statuses. Nothing outside this test is affected, since the helpers live in its anonymous namespace. The cost is decoding at most seven small 64 by 48 pictures per check, which is negligible beside starting the tool. I include `QImage` and `QList` directly, because the test now uses both types by name.

@@ -5,6 +5,8 @@
 #include "support/RunFixtures.h"
 #include "support/TestSupport.h"
 
+#include <QImage>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -52,18 +54,50 @@
     }
 };
 
-QString makeCard(const QString &name, int count)
+// A card's folder and the pictures on it, read before the card is put in.
+struct Card
+{
+    QString root;
+    QList<QImage> pictures;
+};
+
+// The JPEGs below `folder`, decoded; a null image for one that can't be read.
+QList<QImage> picturesBelow(const QString &folder)
+{
+    QList<QImage> pictures;
+    const QStringList files = filesBelow(folder).filter(QStringLiteral(".JPG"));
+    for (const QString &file : files)
+        pictures << QImage(folder + QLatin1Char('/') + file);
+    return pictures;
+}
+
+// A card of `count` pictures, the first in `firstHue` and each further one 40 degrees on. Cards
+// of one test take hues apart from each other, so that every picture tells its card.
+Card makeCard(const QString &name, int count, int firstHue,
+              const QString &prefix = QStringLiteral("IMG"))
 {
     const QString root = makeTestFolder(name);
     for (int i = 1; i <= count; ++i)
-        ImageFixtures::writeJpeg(root + QStringLiteral("/DCIM/100CANON/IMG_%1.JPG").arg(i),
-                                 QSize(64, 48), {}, QColor::fromHsv(i * 60, 160, 200));
-    return root;
+        ImageFixtures::writeJpeg(
+            root + QStringLiteral("/DCIM/100CANON/%1_%2.JPG").arg(prefix).arg(i), QSize(64, 48),
+            {}, QColor::fromHsv(firstHue + (i - 1) * 40, 160, 200));
+    return {root, picturesBelow(root)};
 }
 
 int jpegsBelow(const QString &folder)
 {
     return filesBelow(folder).filter(QStringLiteral(".JPG")).size();
+}
+
+// For each picture of the card, how many JPEGs below `folder` show it, whatever their names and
+// metadata; -1 for a picture of the card that can't be read itself.
+QList<int> copiesBelow(const QString &folder, const Card &card)
+{
+    const QList<QImage> copies = picturesBelow(folder);
+    QList<int> counts;
+    for (const QImage &picture : card.pictures)
+        counts << (picture.isNull() ? -1 : static_cast<int>(copies.count(picture)));
+    return counts;
 }
 
 } // namespace
@@ -91,19 +125,19 @@
     {
         Watcher idle(system, {QStringLiteral("--preset"), QStringLiteral("station")});
         ASSERT_TRUE(waitUntil([&] { return idle.saw("Waiting for cards to ingest"); }));
-        const QString kept = makeTestFolder(QStringLiteral("kept"));
-        ImageFixtures::writeJpeg(kept + QStringLiteral("/DCIM/100CANON/KEPT_1.JPG"), QSize(64, 48));
-        disks->addCard(QStringLiteral("sdf"), QStringLiteral("KEPT"), kept);
+        const Card kept = makeCard(QStringLiteral("kept"), 1, 0, QStringLiteral("KEPT"));
+        disks->addCard(QStringLiteral("sdf"), QStringLiteral("KEPT"), kept.root);
         ASSERT_TRUE(waitUntil([&] { return idle.saw("Waiting for cards (Ctrl-C stops)"); }))
             << idle.out.data() << idle.err.data();
         EXPECT_EQ(jpegsBelow(target), 1);
+        EXPECT_EQ(copiesBelow(target, kept), QList<int>{1});
         EXPECT_TRUE(disks->calls(MockUDisks::blockPath(QStringLiteral("sdf"))).isEmpty());
         EXPECT_TRUE(disks->calls(MockUDisks::drivePath(QStringLiteral("sdf"))).isEmpty());
         EXPECT_EQ(idle.interrupt(), 0);
     }
     // Mounted before: left alone.
-    disks->addCard(QStringLiteral("sdb"), QStringLiteral("OLD"),
-                   makeCard(QStringLiteral("old"), 1));
+    const Card oldCard = makeCard(QStringLiteral("old"), 1, 40);
+    disks->addCard(QStringLiteral("sdb"), QStringLiteral("OLD"), oldCard.root);
 
     // A station set up from the command line: eject after each run (as --eject does).
     ASSERT_EQ(runCli({"prefs", "set", "EjectAfterIngest", "yes"}).exitCode, 0);
@@ -111,15 +145,19 @@
     ASSERT_TRUE(waitUntil([&] { return watch.saw("Waiting for cards"); })) << watch.err.data();
 
     // Two cards in a row: each ingested whole, then unmounted and powered off.
-    disks->addCard(QStringLiteral("sdc"), QStringLiteral("CARD_A"),
-                   makeCard(QStringLiteral("a"), 3));
+    const Card cardA = makeCard(QStringLiteral("a"), 3, 80);
+    disks->addCard(QStringLiteral("sdc"), QStringLiteral("CARD_A"), cardA.root);
     ASSERT_TRUE(waitUntil([&] { return watch.saw("Card \"CARD_A\" ejected"); }))
         << watch.out.data() << watch.err.data();
-    disks->addCard(QStringLiteral("sdd"), QStringLiteral("CARD_B"),
-                   makeCard(QStringLiteral("b"), 2));
+    EXPECT_EQ(jpegsBelow(target), 4);
+    EXPECT_EQ(copiesBelow(target, cardA), (QList<int>{1, 1, 1}));
+    const Card cardB = makeCard(QStringLiteral("b"), 2, 200);
+    disks->addCard(QStringLiteral("sdd"), QStringLiteral("CARD_B"), cardB.root);
     ASSERT_TRUE(waitUntil([&] { return watch.saw("Card \"CARD_B\" ejected"); }))
         << watch.out.data() << watch.err.data();
     EXPECT_EQ(jpegsBelow(target), 6);
+    EXPECT_EQ(copiesBelow(target, cardB), (QList<int>{1, 1}));
+    EXPECT_EQ(copiesBelow(target, oldCard), QList<int>{0});
     EXPECT_TRUE(watch.out.contains("ingesting with the preset \"Station\""));
     EXPECT_FALSE(watch.out.contains("OLD"));
     EXPECT_EQ(disks->calls(MockUDisks::drivePath(QStringLiteral("sdd"))),
@@ -127,13 +165,19 @@
     EXPECT_TRUE(disks->calls(MockUDisks::blockPath(QStringLiteral("sdb"))).isEmpty());
 
     // A card in use after its run: said clearly, and the watch ends as a failure.
-    disks->addCard(QStringLiteral("sde"), QStringLiteral("CARD_C"),
-                   makeCard(QStringLiteral("c"), 1), {{QStringLiteral("busy"), true}});
+    const Card cardC = makeCard(QStringLiteral("c"), 1, 280);
+    disks->addCard(QStringLiteral("sde"), QStringLiteral("CARD_C"), cardC.root,
+                   {{QStringLiteral("busy"), true}});
     ASSERT_TRUE(waitUntil([&] { return watch.saw("Can't eject \"CARD_C\"."); }))
         << watch.out.data() << watch.err.data();
     EXPECT_TRUE(watch.err.contains("The card is in use"));
     EXPECT_EQ(watch.interrupt(), 1);
     EXPECT_EQ(jpegsBelow(target), 7);
+    // Its picture is in all the same, beside those of the cards before it.
+    EXPECT_EQ(copiesBelow(target, cardC), QList<int>{1});
+    EXPECT_EQ(copiesBelow(target, cardA), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(copiesBelow(target, cardB), (QList<int>{1, 1}));
+    EXPECT_EQ(copiesBelow(target, oldCard), QList<int>{0});
 
     // No disk service on the bus, or no bus at all.
     disks.reset();
